Comparing two very large NC programs for the text or JSON report can take long enough that velkor-diff looks hung, because nothing appears between starting it and the report. When standard error is a terminal and the work lasts more than about a second, show there that the files are being read, and then how far the comparison has come in percent. The line must be gone before the report or any message is written. Quick runs, runs with standard error redirected and runs as git's external diff must show no progress. Reports and exit statuses stay as they are.

The command is silent while it works. `compareAligned` calls `ncCompare` with `{}` in the progress position, so the comparison has nobody to tell how far it has come. The reading before it is just as quiet: `compareFiles` starts one `std::async` for the second file, reads the first on the calling thread, and then blocks in `reading2.get()`. Someone at a terminal with two very large programs cannot tell a long comparison from a stuck one.

Most of what is needed exists already. `ncCompare` accepts an `NcProgress`, a function told a value from 0 to 1000 that returns false to stop the work. `Console` offers `stderrIsTerminal` and `showProgress`, which draws over the current line of standard error and clears it when given empty text. What is missing is a small object that decides when to draw and guarantees that the line is cleared.

I make that object a class, `ProgressLine`, instead of a lambda inside `compareAligned`. The state has to span two phases, reading and comparing, and it includes the time of the next drawing, whether a line is on screen, and the furthest point reached. A class also gives me a destructor, so a line left on screen is cleared on whichever path returns.

The delay matters as much as the line itself. Most pairs are probably done in a moment, and a line that flashes up and vanishes is worse than none. The first drawing is therefore due one second after the object is built, and later ones at least 100 milliseconds apart. A single time point, `next`, covers both rules: it starts at now plus one second, and each drawing sets it to 100 milliseconds after that drawing came due to be made, counted from the current time. I prefer this to a file-size threshold, because elapsed time is what the user actually experiences.

The callback may be called from more than one thread. The comparison explains changed blocks on several threads, and I have no promise that only one of them reports progress. So the callback takes a mutex with `std::try_to_lock`, and a thread that finds it taken skips that report instead of waiting. Losing one report is harmless, since another soon follows, and no comparison thread ever waits for another one's drawing.

Reports from several threads could also arrive out of order, and a percentage that jumps backwards looks broken. The object keeps the highest value it has recorded in `furthest` and prints that. The callback always returns true, so showing progress can never stop a comparison.

Reading needs a different approach, because `readProgramFile` returns only when it is finished and has no hook. With the first file read on the main thread, nobody is free to draw. I therefore start both reads with `std::async` and let the main thread wait on the futures, waking every 100 milliseconds to draw if a drawing is due. The function already runs on another thread for the second file, so using it there for the first as well asks nothing new of it. The cost is one more short-lived thread per pair.

Two concrete runs show the difference. Suppose two programs take 0.3 seconds in all: today nothing appears before the report, and afterwards nothing does either, because `next` is never reached. Now suppose that the comparison reports 450 two seconds after the start, on a terminal. Today that value goes nowhere, since `{}` is passed. With the new code, once a drawing is due, the line reads `velkor-diff: comparing 45%`, from 450 * 100 / 1000. If a slower thread then reports 430, the line still says 45%.

The line has to be gone before anything else is written. In the shared path I clear it once both files are read and, for the aligned modes, passed through `readLineByLine`. That comes before the complaints about unreadable files and before the block, motion and picture branches run. In `compareAligned` I clear it again straight after `ncCompare` returns, ahead of the message for `boundedAt` and ahead of the report. Clearing does nothing when no line was drawn, so a redirected run gets no stray control characters.

Git needs separate care. `gitExternalDiff` is handed `compareFiles` as a function pointer, and git often has its pager on the same terminal, where a line drawn on standard error would spoil the screen. I could test `arguments.gitExternal` inside the comparison, but that relies on the git code passing the flag through unchanged. Instead, `compareFiles` keeps its signature and becomes the quiet form, while the work moves to `comparePair`, which takes the progress object. Only the direct route in `main` builds a `ProgressLine` that may draw.

When progress is not shown, `comparing()` returns an empty `NcProgress`. The comparison then gets exactly what it gets today, with no lock or clock call added. The same holds for `waitFor`, which goes straight to `get()`. Scripts and CI, with standard error in a file or a pipe, therefore follow the old route apart from the thread that reads the first file.

The brief output gets the reading line but no percentage. It answers through `ncSame`, which takes no progress function and stops at the first pair of blocks that differs. I leave it alone, and I do not draw a percentage while the report is being written either. Standard output may be the same terminal, and a progress line would then land in the middle of the report.

I also considered naming the stage from the `NcStage` constants, such as hashing or aligning. Those words mean little to someone waiting on a machining program, and mapping each boundary to a name would tie the command to how the comparison divides its work. One word and a percentage say enough, and `NcStage::Done` is the only constant I need, as the full scale.

Tests should pin down that, with standard error captured, a run on equal files and a run on differing files leave it free of any progress text, and that the report and the exit status, 0 or 1, are what they are now. A missing file should still give its complaint and status 2. The drawing needs a pseudo-terminal and a slow pair, so I would check by hand that the line appears after a second, never counts down, and is erased before the report's first line.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <mutex>
 
 namespace {
 
@@ -35,6 +37,84 @@
 
 using DiffOutput::complain;
 using DiffOutput::write;
+
+// How far a long comparison has come, on one line of standard error that is drawn over. It
+// shows on a terminal only, and only once the work has taken a while; clear() takes it away
+// before anything else is written.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(bool wanted)
+        : shows(wanted && Console::stderrIsTerminal()), next(Clock::now() + kFirstAfter)
+    {
+    }
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // The file once it is read; says that it is being read while that takes long.
+    ProgramFile waitFor(std::future<ProgramFile> &reading)
+    {
+        while (shows && reading.wait_for(kEvery) != std::future_status::ready) {
+            if (due())
+                draw(QByteArrayLiteral("reading"));
+        }
+        return reading.get();
+    }
+
+    // What ncCompare is to tell its progress; empty when none is shown. It refers to this line.
+    NcProgress comparing()
+    {
+        if (!shows)
+            return {};
+        return [this](int permille) {
+            // The comparison's threads may tell it at once and out of order: one that finds
+            // another here goes on with its work, and the line never counts down.
+            const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+            if (lock.owns_lock()) {
+                furthest = std::max(furthest, permille);
+                if (due())
+                    draw("comparing " + QByteArray::number(furthest * 100 / NcStage::Done) + '%');
+            }
+            return true;
+        };
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (drawn)
+            Console::showProgress({});
+        drawn = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstAfter {1000};
+    static constexpr std::chrono::milliseconds kEvery {100};
+
+    bool due()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < next)
+            return false;
+        next = now + kEvery;
+        return true;
+    }
+
+    void draw(const QByteArray &what)
+    {
+        const QByteArray line = "velkor-diff: " + what;
+        Console::showProgress(line);
+        drawn = true;
+    }
+
+    const bool shows;
+    Clock::time_point next; // nothing is drawn before this
+    std::mutex mutex;
+    int furthest = 0; // permille
+    bool drawn = false;
+};
 
 int briefAnswer(bool different, const DiffArguments &a)
 {
@@ -61,15 +141,17 @@
     return different ? kDifferent : kSame;
 }
 
-int compareAligned(const DiffArguments &a, const ProgramFile &p1, const ProgramFile &p2)
+int compareAligned(const DiffArguments &a, const ProgramFile &p1, const ProgramFile &p2,
+                   ProgressLine &progress)
 {
     for (const QString &address : unusedToleranceAddresses(a.tolerances, p1.text, p2.text))
         complain(QStringLiteral("warning: --tolerance names %1, an address neither file uses")
                          .arg(address));
     if (a.output == DiffArguments::Output::Brief) // the first difference is enough
         return briefAnswer(!ncSame(p1.text, p2.text, a.options), a);
-    const NcComparison comparison = ncCompare(p1.text, p2.text, a.options, {},
+    const NcComparison comparison = ncCompare(p1.text, p2.text, a.options, progress.comparing(),
                                               NcLimits::forMemory(machineMemoryBytes()));
+    progress.clear();
     if (comparison.boundedAt)
         complain(QString::fromUtf8(NcReport::boundMessage(comparison)));
     const bool different = comparison.summary.total() > 0;
@@ -98,6 +180,7 @@
 } // namespace
 
 int compareFiles(const DiffArguments &arguments);
+static int comparePair(const DiffArguments &arguments, ProgressLine &progress);
 
 int main(int argc, char *argv[])
 {
@@ -125,24 +208,37 @@
     }
     if (arguments.mode == DiffArguments::Mode::Summary)
         return runSummary(arguments);
-    return arguments.gitExternal ? gitExternalDiff(arguments, compareFiles)
-                                 : compareFiles(arguments);
+    if (arguments.gitExternal)
+        return gitExternalDiff(arguments, compareFiles);
+    ProgressLine progress(true);
+    return comparePair(arguments, progress);
+}
+
+// One pair of files without a progress line, for git: its pager may have the terminal.
+int compareFiles(const DiffArguments &arguments)
+{
+    ProgressLine none(false);
+    return comparePair(arguments, none);
 }
 
 // One pair of files read, compared and reported: the command's own work.
-int compareFiles(const DiffArguments &arguments)
-{
-    // Both at once: most of a large file's reading is the system filling fresh memory.
+static int comparePair(const DiffArguments &arguments, ProgressLine &progress)
+{
+    // Both at once: most of a large file's reading is the system filling fresh memory. This
+    // thread only waits, so that it can say what is being waited for.
+    std::future<ProgramFile> reading1
+            = std::async(std::launch::async, readProgramFile, arguments.file1, arguments.rawFile1);
     std::future<ProgramFile> reading2
             = std::async(std::launch::async, readProgramFile, arguments.file2, arguments.rawFile2);
-    ProgramFile program1 = readProgramFile(arguments.file1, arguments.rawFile1);
-    ProgramFile program2 = reading2.get();
+    ProgramFile program1 = progress.waitFor(reading1);
+    ProgramFile program2 = progress.waitFor(reading2);
     const bool blocks = arguments.output == DiffArguments::Output::Blocks
             || arguments.output == DiffArguments::Output::BlocksBrief;
     if (!blocks) {
         program1 = readLineByLine(program1);
         program2 = readLineByLine(program2);
     }
+    progress.clear(); // complaints and reports may follow
     bool readable = true;
     const std::pair<const QString *, const ProgramFile *> sides[]
             = {{&arguments.file1, &program1}, {&arguments.file2, &program2}};
@@ -160,5 +256,5 @@
         return runMotion(arguments, program1, program2);
     if (arguments.output == DiffArguments::Output::Picture)
         return writePicture(arguments, program1, program2);
-    return compareAligned(arguments, program1, program2);
-}
+    return compareAligned(arguments, program1, program2, progress);
+}
